In the variable list, UE min and UE max can only be entered one at a time, and each entry is checked against the other bound. Moving a range from 0..100 to 200..300 therefore fails if the user starts with UE min, and works only if UE max goes first. Let the user type the whole range, such as `200..300`, in either the UE min or the UE max cell of a row whose range can be stored. Both bounds, with the LIE and LSE that follow them, should be stored together, and an upside-down range refused. Single-bound entries must behave as they do today.

Enter handles one cell at a time. For a UE min or UE max cell it calls RangeKept, which compares the typed number with the opposite bound's current cell, and if the result is upside down it calls Escape and returns false. Otherwise it writes the typed text to the field of that column, then copies a new UE min to the LIE or a new UE max to the LSE.

The check is right for a single bound, but it makes the order of entry matter. Take a process row with UE min "0.0" and UE max "100.00" that should become 200 to 300. Typing 200 in UE min compares 200 with 100, so the entry is refused and the old text comes back. The user has to know to enter 300 in UE max first. For a move downwards, below the old UE min, the order is the reverse.

Dropping the check would remove the awkwardness, but it would let an inverted range into the table, which the present code takes care to prevent. Holding back a refused bound until its partner arrives would need pending state in Editing, which the header declares, and a cell would then show something that is not stored. Accepting the whole range as one entry avoids both problems, because the two new bounds are checked against each other and the old ones no longer matter.

For the notation I choose two points between the numbers, as in `200..300`. A hyphen would be ambiguous with negative bounds such as `-50..50`, and a comma is easily mistaken for a decimal separator. The comments in the variable table's header already write a range as UE min..UE max, so the form is familiar in this program.

The present code does not give this text a useful meaning. ParseLenient stops where the text leaves the number form, so `200..300` reads as 200. Typed in UE min on the row above, it is refused, because 200 is above 100. Typed in UE max, it passes, because 200 is not below 0, and the raw text `200..300` is stored as both UE max and LSE. Taking that text as a range therefore replaces a result that nobody is likely to want.

With the new behaviour, either cell gives the same outcome on that row. UE min and LIE are stored as "200", UE max and LSE as "300", and Enter returns true. Typing `300..200` in either cell makes Enter return false, with no attribute written and the selected cell's earlier text restored. The opposite cell is not touched on refusal, since its text is replaced only after the check has passed.

I only want to recognise a range when there is a real number on each side of the separator. ParseWholeNumber suits this, because it rejects anything beyond a number with optional blanks, whereas ParseLenient would read a missing bound as 0. A text such as `200..` or `..300` is then not a range, and it continues down the single-bound path exactly as now. That keeps the set of texts with a new meaning as small as possible.

Blanks around the separator should be harmless, so `200 .. 300` has to work as well. I strip them from each part before storing, so the table holds "200" and not "200 ". Decimals are safe too: in `1.5..2.5` the first pair of adjacent points is the separator, which leaves "1.5" and "2.5".

The comparison rule differs between the grids, and the whole-range entry has to follow it. The control grid truncates both numbers before comparing them, while the process grid compares them in full. So `50.7..50.2` is accepted in the control grid, where both sides become 50, and refused in the process grid. That is the outcome the single-bound check gives for the same two numbers, and a second rule for whole ranges would be surprising.

To guarantee this, I move the comparison into one file-local function that takes the grid and the two texts, and let RangeKept choose which text is typed and which comes from the opposite cell. The present return statement has two forms, typed <= kept for UE min and typed >= kept for UE max. Both say that UE min is not above UE max, so a single low <= high replaces them without changing any result. RangeKept keeps its signature, because the header declares it.

Storing a bound together with its limit also happens in both paths now, and twice for a whole range. A small helper that writes the bound and then the LIE or LSE keeps this pairing in one place. The unit, LIE, LSE and description columns still take a plain SetAttribute with the typed text. I do not give `..` a meaning in the LIE and LSE cells, because the table treats those limits as expressions and Enter applies no order check to them.

The grid texts need some care. After a whole-range entry the selected cell still shows `200..300`, and the opposite cell still shows its old bound. Both must take the stored numbers at once; otherwise the next single-bound check would compare against an outdated cell. The LIE and LSE cells still wait for the next fill, as the present comment says and as the header describes. Changing that would be a separate decision.

The editing state must match as well. Enter ends by copying typed to undo, so typed has to become the selected cell's own bound first. Otherwise a later Escape would bring back `200..300`. With that assignment, Escape after an accepted entry leaves "200" in UE min or "300" in UE max. The dialog passes typed text to the model and reads cell texts back from it; I expect it to update the opposite cell after Enter too, but that has to be checked. Rows that Stored rejects return before any of this, so their text is handled as before.

A test should enter `200..300` from the UE min cell and from the UE max cell, and check both cells and all four attributes. It should check that `300..200` returns false and leaves the attributes alone, and that `50.7..50.2` divides the two grids as described. An Escape after an accepted range should keep the stored bound, and `200 .. 300` should store texts without blanks. Finally, a lone 200 in UE min against 100 must still be refused, which pins the single-bound path.

@@ -4,12 +4,16 @@
  * range texts. Refresh runs ShowTable, which fills rows from the table and the block tags, then
  * has the main window refresh slider hints and the linked objects re-apply. Editing state is kept
  * per grid: Select or Typed record a cell's old text, Escape puts it back, and Enter checks ranges
- * and writes the table. AddressOf maps every row to its variable address for both filling and
+ * and writes the table. A UE min or UE max cell also takes a whole range, "200..300", which sets
+ * both bounds at once. AddressOf maps every row to its variable address for both filling and
  * storing.
  */
 #include "windows/variable_list_window.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "engine/variable_table.h"
@@ -61,6 +65,15 @@
     return static_cast<AttributeField>(column - VariableListWindow::Unit);
 }
 
+// Stores UE min or UE max, as `column` says. A new UE min also becomes the LIE and a new UE max
+// the LSE; their grid cells catch up at the next fill.
+void StoreBound(VariableTable& vars, int address, int column, const std::string& text) {
+    vars.SetAttribute(address, FieldOf(column), text);
+    vars.SetAttribute(
+        address, column == VariableListWindow::UeMin ? AttributeField::Lie : AttributeField::Lse,
+        text);
+}
+
 // Whether Enter may write a cell to the table: only columns Unit to Description. The process grid
 // and generator rows store all of them, slider or setpoint rows all but Description, and other
 // control rows none.
@@ -68,6 +81,41 @@
     if (column < VariableListWindow::Unit || column > VariableListWindow::Description) return false;
     if (grid == VariableGrid::Process || GeneratorRow(row)) return true;
     return SliderOrSetpointRow(row) && column != VariableListWindow::Description;
+}
+
+// The bounds of a range typed in one cell, without the blanks around them.
+struct RangeTexts {
+    std::string min, max;
+};
+
+// Reads "200..300" as a whole range. Empty unless a number stands on each side of the two points;
+// any other text is the entry of a single bound.
+std::optional<RangeTexts> ParseTypedRange(std::string_view text) {
+    constexpr std::string_view kSeparator = "..";
+    auto trimmed = [](std::string_view part) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string();
+        return std::string(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    };
+    size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    RangeTexts range{trimmed(text.substr(0, at)), trimmed(text.substr(at + kSeparator.size()))};
+    if (!ParseWholeNumber(range.min) || !ParseWholeNumber(range.max)) return std::nullopt;
+    return range;
+}
+
+// A range is the right way up with UE min not above UE max. The control grid compares only the
+// numbers' integer parts.
+bool RangeOrdered(VariableGrid grid, const std::string& min, const std::string& max) {
+    double low = ParseLenient(min);
+    double high = ParseLenient(max);
+    if (grid == VariableGrid::Control) {
+        // Example: UE min 50.7 against UE max 50.2 truncates both to 50 and is kept here, while
+        // the process grid refuses it.
+        low = std::trunc(low);
+        high = std::trunc(high);
+    }
+    return low <= high;
 }
 
 }  // namespace
@@ -219,20 +267,11 @@
     e.edited = false;
 }
 
-// A range stays the right way up: UE min not above UE max. The control grid compares only the
-// numbers' integer parts.
+// Whether the range stays the right way up when a single bound is typed.
 bool VariableListWindow::RangeKept(VariableGrid grid, const Editing& e) const {
     // Compares against the opposite bound: UE max for a UE min edit, and UE min for a UE max edit.
-    int other = e.column == UeMin ? UeMax : UeMin;
-    double typed = ParseLenient(e.typed);
-    double kept = ParseLenient(Cell(grid, e.row, other));
-    if (grid == VariableGrid::Control) {
-        // Example: UE min 50.7 against UE max 50.2 truncates both to 50 and is kept here, while
-        // the process grid refuses it.
-        typed = std::trunc(typed);
-        kept = std::trunc(kept);
-    }
-    return e.column == UeMin ? typed <= kept : typed >= kept;
+    if (e.column == UeMin) return RangeOrdered(grid, e.typed, Cell(grid, e.row, UeMax));
+    return RangeOrdered(grid, Cell(grid, e.row, UeMin), e.typed);
 }
 
 bool VariableListWindow::Enter(VariableGrid grid) {
@@ -241,16 +280,27 @@
     // typed text only in the grid.
     if (e.row == 0 || !e.edited || !Stored(grid, e.row, e.column)) return true;
     int address = AddressOf(grid, e.row);
-    if ((e.column == UeMin || e.column == UeMax) && !RangeKept(grid, e)) {
-        Escape(grid);
-        return false;
-    }
     VariableTable& vars = project_.sim.vars;
-    vars.SetAttribute(address, FieldOf(e.column), e.typed);
-    // A new UE min also becomes the LIE and a new UE max the LSE; their grid cells catch up at the
-    // next fill.
-    if (e.column == UeMin) vars.SetAttribute(address, AttributeField::Lie, e.typed);
-    if (e.column == UeMax) vars.SetAttribute(address, AttributeField::Lse, e.typed);
+    if (e.column == UeMin || e.column == UeMax) {
+        const std::optional<RangeTexts> range = ParseTypedRange(e.typed);
+        if (range ? !RangeOrdered(grid, range->min, range->max) : !RangeKept(grid, e)) {
+            Escape(grid);
+            return false;
+        }
+        if (range) {
+            StoreBound(vars, address, UeMin, range->min);
+            StoreBound(vars, address, UeMax, range->max);
+            // Both cells show their own bound at once, as the next range check reads them.
+            std::array<std::string, kColumns>& cells = Cells(grid)[e.row];
+            cells[UeMin] = range->min;
+            cells[UeMax] = range->max;
+            e.typed = cells[e.column];
+        } else {
+            StoreBound(vars, address, e.column, e.typed);
+        }
+    } else {
+        vars.SetAttribute(address, FieldOf(e.column), e.typed);
+    }
     e.undo = e.typed;
     e.edited = false;
     return true;
